The tests for the HTTP types compare the text of returned views, but they do not check which storage those views point into. http.h makes promises about this: SplitTarget returns views into the target unless it has to decode the path, and SwapBody hands the response body over without a copy. A handler or the server could end up with a needless copy or a dangling view while the tests still pass. Please cover these promises, and likewise the storage behind Headers::Get, request header lookups and repeated body reads, using in-memory requests only.

The interface in http.h passes text around mostly as std::string_view, so each function that returns such a view makes two promises: which characters come back, and which storage they live in. The checks next to the places I am working on cover the first promise. For example, EXPECT_EQ(h.Get("content-TYPE"), "application/json") compares characters, and it would pass just as well if the view pointed at some other buffer that happened to hold the same text.

That matters because the header commits itself to the second promise in several places. SplitTarget is documented to decode the path into scratch when the path holds escapes, and to point into target otherwise. SwapBody exists so that the server can send a body without copying it. BodySource::ReadBody says that every call returns the same result. An implementation could break any of these and still return the right text.

The Headers test already depends on this kind of fact. Its comment says that the view passed to Set points into the entry that Set is about to erase, and that the following check holds only because Set copies the value beforehand. If Get ever handed out a view of something else, the h.Set("x-other", *h.Get("X-Other")) line would still pass, but it would no longer exercise the aliasing it was written for. A check just before that line keeps its premise honest.

I need one predicate for most of this: does a view lie inside a given piece of storage? PointsInto takes two string_views and compares the start and the end of the part with the bounds of the storage. The built-in <= on pointers into different arrays gives an unspecified result, and different arrays are exactly the case in which the predicate must return false. I therefore use std::less_equal<const char*>, which guarantees a total order, and I include <functional> for it.

The alternative is to compare data() with a fixed offset into the target. That works for one input, but it ties each check to a hand-counted position, and a failure says little about what went wrong. Another option is an extra column in the SplitTarget table. I decide against it because that table also holds targets that fail and targets whose path is empty, and the documentation does not clearly say where an empty view should point. A separate test with a few non-empty inputs states the rule more plainly.

Take the target "/a/b?x=%31", which is 10 characters long. The path "/a/b" should cover offsets 0 to 4, and the query "x=%31" should cover offsets 5 to 10, so PointsInto is true for both. The escape is in the query on purpose: only an escape in the path should lead to decoding. If SplitTarget copied the path into scratch here, a text comparison would still see "/a/b" and pass, whereas the new check would fail.

Now take "/a%2Fb". The decoded path is "/a/b", and those four characters do not occur in a row in the target, so the view has to live elsewhere. The new test expects the text "/a/b" and also expects the view to lie inside scratch. I leave the query out of this case. The sentence in http.h says that the result then points into scratch, which can be read as meaning the path alone or both parts, and a test should not settle that wording by accident.

For SwapBody, the text alone cannot tell a swap from a copy followed by an assignment. I record w.Body().data() and storage.data() before the call, and afterwards I expect the two addresses to have changed sides. The strings are 4096 characters long because a short std::string may keep its characters inside the object, where a swap has to move them and the addresses do not travel. The status is fixed at 404 beforehand, so the test also shows that handing over the body does not disturb it.

For requests, I use FakeRequest, which owns the strings and builds the Request from views of them. With the target "/a/b?x=1" there is nothing to decode, so Path and Query should both lie inside Target. The header lookup for "x-a" should find the field spelled "X-A", the second of two, and return a view into that field's Value. I look the value up under a different spelling so that a lookup which built its result from the name passed in would not go unnoticed.

The repeated body read is a case of its own. ReadBody is called twice on the same request, and both results should have the same address and the same length, not merely equal text. FakeRequest counts calls in BodyReads, so the expected value is 2. This count confirms that both calls reached the body source, and hence that the matching addresses come from the source and not from a result remembered on the way.

A few limits are deliberate. I do not check what scratch holds when no decoding takes place, because http.h does not say. I also do not check that Reset keeps the body's storage: http.h does promise that, but the task is about returned views and the handover, and a test for it would rest on how std::string treats its capacity. PointsInto is meaningful only for a non-empty part, so its comment says so, and every view I pass to it has text.

Nothing outside the tests has to change, since each new expectation restates what http.h documents or what FakeRequest does. The implementations of SplitTarget, Get and Header are in another source file, which probably follows the documented rules. If one of the new checks failed there, it would point to a real mismatch with the header. The comment at the top of the file describes what the tests cover, so it gains a sentence about storage.

@@ -2,12 +2,15 @@
  * Checks name canonicalisation, the response header map, the response writer, target splitting and
  * request access, all in memory. Tables cover the pure functions, one row per input, with the
  * input traced on failure. The request tests go through FakeRequest, which builds its Request with
- * SplitTarget and serves as its body source.
+ * SplitTarget and serves as its body source. Where http.h promises which storage a view points
+ * into, tests check the address as well as the text.
  */
 #include "platform/http/http.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 namespace http {
 namespace {
+
+// Whether `part` lies inside `storage`, whatever the text. Meaningful only for a non-empty `part`.
+// std::less_equal orders pointers into different arrays too, which the built-in <= does not.
+bool PointsInto(std::string_view part, std::string_view storage) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(storage.data(), part.data()) &&
+         notAfter(part.data() + part.size(), storage.data() + storage.size());
+}
 
 TEST(CanonicalNameTest, Table) {
   struct Case {
@@ -51,6 +62,7 @@
             (Headers::Entry{"Content-Type", "application/json"}));
   EXPECT_EQ(h.Get("content-TYPE"), "application/json");
 
+  EXPECT_TRUE(PointsInto(*h.Get("X-Other"), h.Entries()[0].second));
   // The view points into the entry that Set is about to erase, so this holds only because Set
   // copies the value beforehand.
   h.Set("x-other", *h.Get("X-Other"));  // a value read from the map itself
@@ -83,6 +95,26 @@
   // Reset put the status back to 0, so this Write fixes 200 where the earlier ones kept 418.
   w.Write("x");
   EXPECT_EQ(w.Status(), 200);
+}
+
+TEST(ResponseWriterTest, SwapBodyExchangesTheStorageWithoutACopy) {
+  // Long enough to live on the heap: a short string may be held inside the std::string object,
+  // and then its address does not travel with a swap.
+  const std::string answer(4096, 'x');
+  const std::string spare(4096, 'y');
+  ResponseWriter w;
+  w.WriteHeader(404);
+  w.Write(answer);
+  std::string storage = spare;
+  const char* written = w.Body().data();
+  const char* offered = storage.data();
+
+  w.SwapBody(storage);
+  EXPECT_EQ(storage, answer);
+  EXPECT_TRUE(storage.data() == written);
+  EXPECT_EQ(w.Body(), spare);
+  EXPECT_TRUE(w.Body().data() == offered);
+  EXPECT_EQ(w.Status(), 404);
 }
 
 TEST(SplitTargetTest, Table) {
@@ -124,6 +156,24 @@
   }
 }
 
+TEST(SplitTargetTest, PartsPointIntoTheTargetUnlessThePathIsDecoded) {
+  // An escape in the query alone does not cause decoding.
+  for (const char* target : {"/p?q=1", "/a/b?x=%31"}) {
+    SCOPED_TRACE(target);
+    std::string scratch;
+    auto parts = SplitTarget(target, scratch);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(PointsInto(parts->Path, target));
+    EXPECT_TRUE(PointsInto(parts->Query, target));
+  }
+
+  std::string scratch;
+  auto decoded = SplitTarget("/a%2Fb", scratch);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Path, "/a/b");
+  EXPECT_TRUE(PointsInto(decoded->Path, scratch));
+}
+
 // Request fields keep their received spelling and duplicates, so "x-a" and "X-A" remain two fields
 // and the lookup returns the earlier one, "1".
 TEST(RequestTest, HeaderFindsTheFirstFieldWithoutRegardToCase) {
@@ -131,6 +181,30 @@
   EXPECT_EQ((*r).Header("X-a"), "1");
   EXPECT_EQ((*r).Header("host"), "h");
   EXPECT_EQ((*r).Header("Accept"), std::nullopt);
+}
+
+TEST(RequestTest, ViewsPointIntoTheReceivedText) {
+  FakeRequest r("GET", "/a/b?x=1", "", {{"Accept", "a"}, {"X-A", "1"}});
+  const Request& request = *r;
+  EXPECT_TRUE(PointsInto(request.Path, request.Target));
+  EXPECT_TRUE(PointsInto(request.Query, request.Target));
+
+  ASSERT_EQ(request.Fields.size(), 2u);
+  auto value = request.Header("x-a");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(PointsInto(*value, request.Fields[1].Value));
+}
+
+TEST(RequestTest, EveryReadOfTheBodyReturnsTheSameView) {
+  FakeRequest r("POST", "/", "body");
+  auto first = (*r).ReadBody();
+  auto second = (*r).ReadBody();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "body");
+  EXPECT_TRUE(second->data() == first->data());
+  EXPECT_EQ(second->size(), first->size());
+  EXPECT_EQ(r.BodyReads, 2);
 }
 
 TEST(RequestTest, BodyBeyondTheLimitIsRefused) {
